When a partner type is added or modified, the picker for 上级类别 opens without regard to the parent the type already has. To move a type to a neighbouring branch, or just to see where it is filed, the user has to search the tree from the top.

The picker should open on the present parent: the preset one for a new type, the stored one for a type being modified, or the one last chosen in the same dialog. Confirming straight away then returns that parent. Types without a parent, and cancelling, should work as they do now.

The function behind `k.pickParent` builds a `TfrmSelectCustomerType`, runs it and returns `CustomerTypeNo` when the user accepts, or an empty string otherwise. It receives the owner widget and the database, but uses them only to construct the picker. Nothing tells the picker which parent the type has at that moment, so this code gives it no starting point. In a deep tree the user must first find the old position and only then look for the new one.

The information is within reach. `TFrmCategoryType` has public members for it: `Tag` is 1 for a new type and 2 for a modified one, `ParentPreset` holds the type selected when a new one is started, and `CurrentTypeNo` names the type being modified. The picker has a public `Tree` whose `selectKey` opens the levels down to a key and makes that node current. The signature of `pickParent` is shared with the other category screens, so I leave it alone and get the dialog from the owner widget with `qobject_cast`. The shared dialog probably passes itself as the owner, which still has to be checked. If the owner is some other widget, the cast gives null and the picker opens as it does today.

For a modified type, the stored parent comes from `CategorySource::parentOf`, built with the table and column names from `customerTypeKind()`. I prefer that to writing a query here, because `CategorySource` is already the reader for these category tables and a second spelling of the names could drift from the description. Calling `customerTypeKind()` from the picker function is safe: the function is only assigned while the description is being built, and it runs later, when the user opens the picker.

The stored parent alone is not enough. Suppose the user picks another parent and then opens the picker again before saving. Starting at the stored parent would put the highlight on a type the user has just moved away from, and a quick confirmation would silently undo the choice. The dialog does keep its current parent in the parent box's hint, but I have not confirmed how that box exposes it. So I record each accepted choice as a dynamic property on the owner and look there first. The property disappears with the dialog, so it cannot leak into another one. If a single dialog object were reused for a different type, the old choice would still win. The partner list probably creates a dialog for each use, but that is worth checking.

Take type "0301" filed under "03", opened for modification. Today the picker gets no key, and the user has to find "03" by hand. With the new code the property is empty and `Tag` is 2, so `parentOf` returns "03", `selectKey("03")` runs, and confirming at once returns "03". If the user chooses "05" instead, the function returns "05" and stores it, and the next opening in that dialog starts at "05". For a new type with `ParentPreset` "03", the picker starts at "03" without a query for the parent.

A top-level type has an empty parent, so `selectKey` is not called and the picker starts without a key, as now. The same happens for a new type with no preset, and for a modified type if no database pointer is passed. If the parent has been deleted at another workstation, `selectKey` should simply not find it, and the user chooses as before.

Reading the parent can fail with `db::DbError`, for instance when the connection is lost. I catch that error around both the lookup and the selection, because the starting position is only a convenience and should not stop the user from choosing a parent. Swallowing it hides no failed write, since nothing is written here. Cancelling still returns an empty string and leaves the recorded choice untouched.

Tests should open the picker from a new type with a preset, from a modified type with a parent, and from a top-level type, checking `Tree->currentKey()` in the first two cases and the returned key after an immediate confirmation. Another should choose a different parent, reopen the picker and expect that choice to be current. A last one should cancel and expect an empty string.

@@ -2,15 +2,65 @@
  * Describes the partner-type table to the shared category dialog and forwards the type operations
  * to the shared category code. The dialog, the subtree test and the delete all take their table,
  * columns and messages from the one description returned by customerTypeKind(), so a change there
- * reaches all three.
+ * reaches all three. The parent picker is this file's own: it opens on the parent the dialog's
+ * type has at present.
  */
 #include "masterdata/frmcustomertype.h"
 
+#include "db/database.h"
 #include "entry/selectpickers.h"
+#include "platform/categorytree.h"
+
+#include <QVariant>
 
 namespace kelvo::masterdata {
 
 using entry::TfrmSelectCustomerType;
+
+namespace {
+
+// Dynamic property of the category dialog: the parent last chosen in its picker.
+constexpr const char *kChosenParent = "chosenParentType";
+
+// Puts the picker on the present parent of the dialog's type: the one last chosen in this dialog,
+// else the preset of a new type or the stored parent of a modified one. Without a parent the
+// picker stays as it opens by itself.
+void selectPresentParent(TfrmSelectCustomerType &picker, const QWidget *owner, db::Database *db)
+{
+    const auto *dialog = qobject_cast<const TFrmCategoryType *>(owner);
+    if (!dialog)
+        return;
+    try {
+        QString key = dialog->property(kChosenParent).toString();
+        if (key.isEmpty() && dialog->Tag == 1) {
+            key = dialog->ParentPreset;
+        } else if (key.isEmpty() && db) {
+            const CategoryTypeKind &kind = customerTypeKind();
+            const kelvo::ui::CategorySource types(*db, kind.table, kind.keyColumn, kind.nameColumn,
+                                                  kind.parentColumn);
+            key = types.parentOf(*db, dialog->CurrentTypeNo);
+        }
+        if (!key.isEmpty())
+            picker.Tree->selectKey(key);
+    } catch (const db::DbError &) {
+        // Only the starting place is lost; the user can still choose in the tree.
+    }
+}
+
+// Lets the user choose the parent type in a modal picker. Cancelling gives an empty string, the
+// same result as choosing no type.
+QString pickCustomerTypeParent(QWidget *parent, db::Database *db)
+{
+    TfrmSelectCustomerType dlg(parent, db);
+    selectPresentParent(dlg, parent, db);
+    if (dlg.exec() != QDialog::Accepted)
+        return QString();
+    if (parent)
+        parent->setProperty(kChosenParent, dlg.CustomerTypeNo);
+    return dlg.CustomerTypeNo;
+}
+
+}  // namespace
 
 const CategoryTypeKind &customerTypeKind()
 {
@@ -24,12 +74,7 @@
         k.parentColumn = QStringLiteral("CustomerTypeParent");
         k.memberTable = QStringLiteral("CustomerTable");
         k.master = masters::Master::PartnerCategory;
-        // Lets the user choose the parent type in a modal picker. Cancelling gives an empty
-        // string, the same result as choosing no type.
-        k.pickParent = [](QWidget *parent, db::Database *db) -> QString {
-            TfrmSelectCustomerType dlg(parent, db);
-            return dlg.exec() == QDialog::Accepted ? dlg.CustomerTypeNo : QString();
-        };
+        k.pickParent = pickCustomerTypeParent;
         k.objectName = QStringLiteral("FrmCustomerType");
         k.title = QStringLiteral("单位类别维护");
         k.parentBoxName = QStringLiteral("edt_CustomerType");
